The table-driven targeting tests (greying, dispel, hovering and target keys) each run their whole table inside a single test, so one case cannot be selected or run alone. The hover cases also share one battle, which lets marks and colours left by one case decide the next, although the file's opening comment promises a fresh battle per case. The greying and dispel cases look only at the target's mark, so a stray mark on another slot passes. Make every table case a separately reported test, named after its description, on its own battle, and compare all six slots. Keep all existing cases.

Four tests in this file are tables walked by a for loop: GreyingRulesJudgeTheMarkedFighter, DispelWeighsWhatTheFighterHasGainedOrLost, HoveringMarksWhatTheTargetingClassReaches and TargetKeysMoveTheMark. Google Test sees each of them as one test. A wrong greying rule therefore turns the whole table red, and only the text streamed after the assertion says which case is meant. Nobody can run one case under a debugger without changing the source.

Isolation is the more serious matter. The opening comment says that table-driven tests build a fresh Skirmish for each case. That holds for the greying, dispel and key loops, which declare a local Skirmish b, but not for the hover loop. The hover loop works on the fixture's own game in every iteration, and before each hover it resets only Cursor[s].visible and actionCode.

That sharing has a concrete effect. The case with code 200 over slot 3 expects {0, 10, 0, 10, 0, 0}, where the 10 on slot 1 is an earlier mark that has to survive. The loop makes that mark visible but never sets its colour, and a mark counts as 10 or 11 according to its colour. The colour in force on slot 1 is the one that the case with code 99 over slot 1 left there two iterations earlier. If I moved that row to the top of the table, its result would rest on whatever colour a new form gives the cursor.

So I cannot simply split the hover table and keep its preparation as it is. Each case has to set up its earlier marks completely. The battle fixture already has Mark, which shows the cursor and its tail of a slot in a given colour, white by default. Calling Mark(1) gives the state that the table assumes, without help from another row.

I also let an ordinary hover over slot 3 come first, while code 100 is still in force. By the table's first row this leaves a white mark on slot 3 alone, and it announces the actor's choice, as the first row does today for all later rows. With Mark(1) on top, every case starts from marks on slots 1 and 3, which is what the loop wants to prepare. The code-200 case then gets {0, 10, 0, 10, 0, 0} whatever its position in the table.

The greying and dispel loops have a different gap: they read CursorState only for c.target. Take "poison on the healthy", with code 21 and target 3, which expects 10. If MarkTarget wrongly marked slot 4 as well, the present check would still compare 10 with 10 and pass. Comparing States() with an array that holds 10 at index 3 and 0 elsewhere would give {0, 0, 0, 10, 10, 0} against {0, 0, 0, 10, 0, 0}, and the case would fail.

This stronger check follows from the contract of MarkTarget, which shows the mark of the one slot it is given. It also needs a new battle to start with no marks at all. The rest of the suite probably relies on that already, but it is the one assumption I want to confirm when the tests run. A small helper, OnlyMark, builds the expected array, so the tables can keep their single expected number.

For the split itself I choose value-parameterized tests. Google Test is already the framework here, TEST_P creates a new fixture for each parameter, and the cases become separate entries in its report. Adding SCOPED_TRACE to the loops would only improve the messages. Writing some fifty separate TEST_F bodies would bury the tables, which are the readable part of this file.

Each table moves into a function that returns a std::vector of its case struct. The rows of the greying, dispel and key tables stay exactly as they are, setup lambdas included, so it is easy to confirm that no expectation moves. The hover rows have no description today, only trailing comments. Those comments become the what field, because the test names come from it.

Parameter names may contain only ASCII letters, digits and underscores, while the descriptions contain spaces, commas, quotes and an accented letter. CaseName drops whatever is not an ASCII letter or digit and capitalises the first letter of each word. "poison on the healthy" becomes PoisonOnTheHealthy, "'2' to the next member" becomes 2ToTheNextMember, and "crêpe on another weapon" becomes CrpeOnAnotherWeapon. Names must be unique within one instantiation, so the two hover rows about the hovered side need descriptions that differ, and they have them. A PrintTo in each case struct makes a failure print the description instead of the raw bytes of the struct.

The key table needs some care, because each case compares two handlers, TargetKey and TargetKeyAnnounced, and the second must leave the same message as the first. Passing the handler as a second parameter would put the two halves in different tests and lose that comparison. I keep both in one test: a lambda does the hover, clears the focus, presses the key and checks marks and focus. It runs once on the fixture's battle and once on a second Skirmish, and then the two message boxes are compared. The handler's name goes into the failure text, which the present loop leaves out.

Using the fixture's battle has another benefit. BattleTestOn checks in TearDown that no scripted roll is left over, but it looks only at its own random source, so the local battles in the loops escape that check. None of these cases pushes a roll today, so nothing is hidden at present, but a future case that does will be covered. The exception is the second battle of the key test, which stays a local object.

The full test names change: TargetingTest.GreyingRulesJudgeTheMarkedFighter becomes Rules/GreyingTest.GreyingRulesJudgeTheMarkedFighter followed by the case name. I keep the part after the dot, so a wildcard filter on it still selects the whole table. A build script that spells out the old full names would need adjusting, which is unlikely but worth a search. The opening comment also has to say what now holds, namely that each case is its own test on its own Skirmish.

The verification is the suite itself. Every old row has to appear once under its own name, and all rows have to pass. Running the code-200 hover case over slot 3 alone is the most telling check, since that row depends on its predecessors today. Running the suite with --gtest_shuffle should also make no difference, because no case reads anything that another case has written.

@@ -3,14 +3,17 @@
  * TargetKeyAnnounced on a Skirmish battle with two fighters per side. The state of a mark is read
  * through CursorState: the tests expect 0 for no mark, 10 for a plain mark and 11 where a greying
  * rule applies. Area targeting is checked by comparing whole six-slot Marks arrays. The game's
- * actionCode selects which targeting and greying rule applies. Table-driven tests build a fresh
- * Skirmish for each case, so setup lambdas and earlier marks do not carry over from one case to
- * the next.
+ * actionCode selects which targeting and greying rule applies. Each case of a table runs as a test
+ * of its own, named after its description and played on its own Skirmish, so setup lambdas and
+ * earlier marks do not carry over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/targeting.h"
 #include "game/game.h"
@@ -63,6 +66,32 @@
 
 class TargetingTest : public test::BattleTestOn<Skirmish> {};
 
+// The marks of a battle where one slot is in the given state and the others carry no mark.
+Marks OnlyMark(SlotIndex slot, int state) {
+    Marks m{};
+    m[slot] = state;
+    return m;
+}
+
+// Names the test of a table case after its description. A test name may hold only ASCII letters,
+// digits and underscores, so each word gets a capital and all other characters are left out.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                name += wordStarts && lower ? static_cast<char>(c - 'a' + 'A') : c;
+                wordStarts = false;
+            } else if (c == ' ') {
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
+};
+
 // Paints the Mode control of slot s black; every case labelled automatic sets this on the actor.
 void MakeAutomatic(Game& game, SlotIndex s) {
     game.form.Mode[s].backColour = kBlack;
@@ -74,18 +103,22 @@
     game.form.Command[0].selected = 1;
 }
 
-TEST_F(TargetingTest, GreyingRulesJudgeTheMarkedFighter) {
-    struct Case {
-        const char* what;
-        int actionCode;
-        SlotIndex target;
-        void (*setup)(Game&);
-        int expected;
-    };
-    // Each setup lambda uses the comma operator to apply several changes in one expression. The
-    // automatic heal cases pin the threshold: an ally at 71 of 100 HP is greyed, while one at 70
-    // is not.
-    const Case cases[] = {
+struct GreyingCase {
+    const char* what;
+    int actionCode;
+    SlotIndex target;
+    void (*setup)(Game&);
+    int expected;
+    friend void PrintTo(const GreyingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GreyingTest : public TargetingTest, public ::testing::WithParamInterface<GreyingCase> {};
+
+// Each setup lambda uses the comma operator to apply several changes in one expression. The
+// automatic heal cases pin the threshold: an ally at 71 of 100 HP is greyed, while one at 70
+// is not.
+std::vector<GreyingCase> GreyingCases() {
+    return {
         {"automatic fire caster, fire enemy", 100, 3,
          [](Game& g) { MakeAutomatic(g, 0), FireSpell(g), g.f.element[3] = kFire; }, 11},
         {"automatic, first entry strikes anyway", 100, 3,
@@ -132,31 +165,36 @@
          [](Game& g) { g.form.Command[3].add("ファイアボール", 0), g.form.Command[3].selected = 0; }, 10},
         {"everybody", 250, 3, [](Game& g) { g.f.counter(3, 21) = 1; }, 10},
     };
-    for (const Case& c : cases) {
-        // A new Skirmish per case keeps one case's counters and items from leaking into the next.
-        Skirmish b;
-        Game& g = b.game;
-        g.actionCode = static_cast<std::uint8_t>(c.actionCode);
-        c.setup(g);
-        MarkTarget(g, 0, c.target);
-        EXPECT_EQ(CursorState(g, c.target), c.expected) << c.what;
-        // The cursor's tail must match the cursor's visibility and colour for every rule.
-        EXPECT_EQ(g.form.CursorTail[c.target].visible, g.form.Cursor[c.target].visible) << c.what;
-        EXPECT_EQ(g.form.CursorTail[c.target].foreColour, g.form.Cursor[c.target].foreColour) << c.what;
-    }
-}
-
-TEST_F(TargetingTest, DispelWeighsWhatTheFighterHasGainedOrLost) {
-    struct Case {
-        const char* what;
-        bool automatic;
-        SlotIndex target;
-        void (*setup)(Game&);
-        int expected;
-    };
-    // For an automatic actor the result depends on the side: a barrier on an enemy gives a plain
-    // mark, while the same barrier on an ally is greyed.
-    const Case cases[] = {
+}
+
+TEST_P(GreyingTest, GreyingRulesJudgeTheMarkedFighter) {
+    const GreyingCase& c = GetParam();
+    game.actionCode = static_cast<std::uint8_t>(c.actionCode);
+    c.setup(game);
+    MarkTarget(game, 0, c.target);
+    EXPECT_EQ(States(), OnlyMark(c.target, c.expected));
+    // The cursor's tail must match the cursor's visibility and colour for every rule.
+    EXPECT_EQ(game.form.CursorTail[c.target].visible, game.form.Cursor[c.target].visible);
+    EXPECT_EQ(game.form.CursorTail[c.target].foreColour, game.form.Cursor[c.target].foreColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GreyingTest, ::testing::ValuesIn(GreyingCases()), CaseName{});
+
+struct DispelCase {
+    const char* what;
+    bool automatic;
+    SlotIndex target;
+    void (*setup)(Game&);
+    int expected;
+    friend void PrintTo(const DispelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DispelTest : public TargetingTest, public ::testing::WithParamInterface<DispelCase> {};
+
+// For an automatic actor the result depends on the side: a barrier on an enemy gives a plain
+// mark, while the same barrier on an ally is greyed.
+std::vector<DispelCase> DispelCases() {
+    return {
         {"manual, a plain fighter", false, 3, [](Game&) {}, 11},
         {"manual, a raised attack", false, 3, [](Game& g) { g.f.attackMod[3] = 5; }, 10},
         {"manual, a changed element", false, 3, [](Game& g) { g.f.element[3] = kHoly; }, 10},
@@ -169,41 +207,54 @@
         {"automatic, a blood-marked ally", true, 1, [](Game& g) { g.f.counter(1, 49) = 1; }, 10},
         {"automatic, a plain enemy", true, 3, [](Game&) {}, 11},
     };
-    for (const Case& c : cases) {
-        Skirmish b;
-        Game& g = b.game;
-        if (c.automatic) MakeAutomatic(g, 0);
-        // Code 93 is the rule this test covers; each case sets it after building its own Skirmish.
-        g.actionCode = 93;
-        c.setup(g);
-        MarkTarget(g, 0, c.target);
-        EXPECT_EQ(CursorState(g, c.target), c.expected) << c.what;
-    }
-}
-
-TEST_F(TargetingTest, HoveringMarksWhatTheTargetingClassReaches) {
-    struct Case {
-        int actionCode;
-        SlotIndex hovered;
-        Marks expected;
-    };
-    const Case cases[] = {
-        {100, 3, {0, 0, 0, 10, 0, 0}},    // one target
-        {199, 4, {0, 0, 0, 10, 10, 0}},   // the hovered side; the other side's marks go
-        {99, 1, {10, 10, 0, 0, 0, 0}},    // the hovered side, here the actor's own
-        {200, 0, {10, 10, 0, 10, 0, 0}},  // self, hovering the actor
-        {200, 3, {0, 10, 0, 10, 0, 0}},   // self, hovering anyone else
-        {250, 3, {10, 10, 0, 10, 10, 0}}, // everybody
-        {255, 3, {0, 0, 0, 0, 0, 0}},     // no command chosen: back to the panel
-    };
-    for (const Case& c : cases) {
-        for (SlotIndex s = 0; s < kBattleSlots; ++s)
-            game.form.Cursor[s].visible = s == 1 || s == 3; // earlier marks
-        game.actionCode = static_cast<std::uint8_t>(c.actionCode);
-        HoverSlot(game, c.hovered);
-        EXPECT_EQ(States(), c.expected) << "code " << c.actionCode << " over slot " << c.hovered;
-    }
-}
+}
+
+TEST_P(DispelTest, DispelWeighsWhatTheFighterHasGainedOrLost) {
+    const DispelCase& c = GetParam();
+    if (c.automatic) MakeAutomatic(game, 0);
+    // Code 93 is the rule this test covers.
+    game.actionCode = 93;
+    c.setup(game);
+    MarkTarget(game, 0, c.target);
+    EXPECT_EQ(States(), OnlyMark(c.target, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DispelTest, ::testing::ValuesIn(DispelCases()), CaseName{});
+
+struct HoverCase {
+    const char* what;
+    int actionCode;
+    SlotIndex hovered;
+    Marks expected;
+    friend void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HoverTest : public TargetingTest, public ::testing::WithParamInterface<HoverCase> {};
+
+std::vector<HoverCase> HoverCases() {
+    return {
+        {"one target", 100, 3, {0, 0, 0, 10, 0, 0}},
+        {"the hovered side, the other side's marks go", 199, 4, {0, 0, 0, 10, 10, 0}},
+        {"the hovered side, here the actor's own", 99, 1, {10, 10, 0, 0, 0, 0}},
+        {"self, hovering the actor", 200, 0, {10, 10, 0, 10, 0, 0}},
+        {"self, hovering anyone else", 200, 3, {0, 10, 0, 10, 0, 0}},
+        {"everybody", 250, 3, {10, 10, 0, 10, 10, 0}},
+        {"no command chosen, back to the panel", 255, 3, {0, 0, 0, 0, 0, 0}},
+    };
+}
+
+TEST_P(HoverTest, HoveringMarksWhatTheTargetingClassReaches) {
+    const HoverCase& c = GetParam();
+    // Earlier marks on slots 3 and 1: the first from a hover with code 100, which also announces
+    // the choice, the second set by hand in the colour of a plain mark.
+    HoverSlot(game, 3);
+    Mark(1);
+    game.actionCode = static_cast<std::uint8_t>(c.actionCode);
+    HoverSlot(game, c.hovered);
+    EXPECT_EQ(States(), c.expected) << "code " << c.actionCode << " over slot " << c.hovered;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, HoverTest, ::testing::ValuesIn(HoverCases()), CaseName{});
 
 TEST_F(TargetingTest, HoveringAnnouncesTheChoiceAndRemembersTheSlot) {
     game.form.Chara[0].visible = true;
@@ -234,16 +285,20 @@
     EXPECT_EQ(game.targetSlot, 0);
 }
 
-TEST_F(TargetingTest, TargetKeysMoveTheMark) {
-    struct Case {
-        const char* what;
-        SlotIndex from;
-        int keyCode;
-        bool fourthFallen;
-        Marks expected;
-        Focus focus;
-    };
-    const Case cases[] = {
+struct TargetKeyCase {
+    const char* what;
+    SlotIndex from;
+    int keyCode;
+    bool fourthFallen;
+    Marks expected;
+    Focus focus;
+    friend void PrintTo(const TargetKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TargetKeyTest : public TargetingTest, public ::testing::WithParamInterface<TargetKeyCase> {};
+
+std::vector<TargetKeyCase> TargetKeyCases() {
+    return {
         {"'2' to the next member", 3, '2', false, {0, 0, 0, 0, 10, 0}, {FocusControl::ViewUnder, 4}},
         {"'2' past a fallen member back to the start",
          3,
@@ -262,29 +317,31 @@
         {"'1' from the right to the left", 4, '1', false, {0, 10, 0, 0, 0, 0}, {FocusControl::ViewUnder, 1}},
         {"'0' back to the command", 3, '0', false, {0, 0, 0, 0, 0, 0}, {FocusControl::Command, 0}},
     };
-    // A key right after a hover leaves the same form whether its hovers announce the choice again.
-    for (const Case& c : cases) {
-        std::string message;
-        // Runs each key handler on a fresh Skirmish. The message left by TargetKey is stored, and
-        // TargetKeyAnnounced must leave the same text.
-        for (auto* key : {TargetKey, TargetKeyAnnounced}) {
-            Skirmish b;
-            Game& g = b.game;
-            if (c.fourthFallen) test::Fall(b.game, 4);
-            HoverSlot(g, c.from);
-            // Focus is cleared after the hover, so an empty expected focus means the key moved no
-            // focus.
-            g.form.focus = {};
-            key(g, c.from, c.keyCode);
-            EXPECT_EQ(b.States(), c.expected) << c.what;
-            EXPECT_EQ(g.form.focus, c.focus) << c.what;
-            if (key == TargetKey)
-                message = g.form.Message[0].text;
-            else
-                EXPECT_EQ(g.form.Message[0].text, message) << c.what;
-        }
-    }
-}
+}
+
+TEST_P(TargetKeyTest, TargetKeysMoveTheMark) {
+    const TargetKeyCase& c = GetParam();
+    // Hovers over the case's slot in battle b and gives its key to one of the two handlers.
+    const auto press = [&c](Skirmish& b, auto* key, const char* handler) {
+        Game& g = b.game;
+        if (c.fourthFallen) test::Fall(g, 4);
+        HoverSlot(g, c.from);
+        // Focus is cleared after the hover, so an empty expected focus means the key moved no
+        // focus.
+        g.form.focus = {};
+        key(g, c.from, c.keyCode);
+        EXPECT_EQ(b.States(), c.expected) << handler;
+        EXPECT_EQ(g.form.focus, c.focus) << handler;
+    };
+    // A key right after a hover leaves the same form whether its hovers announce the choice again,
+    // so each handler plays its own Skirmish and both must leave the same message.
+    press(*this, TargetKey, "TargetKey");
+    Skirmish announced;
+    press(announced, TargetKeyAnnounced, "TargetKeyAnnounced");
+    EXPECT_EQ(announced.game.form.Message[0].text, game.form.Message[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TargetKeyTest, ::testing::ValuesIn(TargetKeyCases()), CaseName{});
 
 TEST_F(TargetingTest, EnterOnAMarkedTargetRecordsIt) {
     // Enter clicks the target, which carries out the blow and its rolls.
